Real-number attributes of a restored session are read with whatever decimal mark the process locale uses. A host that sets a locale with a decimal comma therefore turns "0.5" into 0, and the user silently loses fractional gains, frequencies and parameter values.

Restoring should treat a point as the decimal mark under any locale, throughout the tree, so that the same saved text gives the same number in such a host as in the "C" locale. As a consequence, "0,5" should read as 0 even where the locale's own mark is a comma. Results in the "C" locale must not change.

The real-number branch of `convertProperty` hands the attribute's text straight to `std::strtod` and stores the result with `setProperty`. `std::strtod` takes its decimal mark from the current C locale. A plug-in does not own that locale: it shares the process with the host, and the host, or any library the host loads, may call `setlocale`. The saved text, on the other hand, is probably always written with a point, because JUCE formats doubles that way on its own.

Under a locale with a decimal comma, the text "0.5" goes wrong quietly. `std::strtod` reads the "0", meets a point that means nothing to it, and stops. The end pointer argument is `nullptr`, so nobody learns that ".5" is left over, and the property becomes 0.0. In the same way "440.25" becomes 440.0. Whole numbers and text such as "1e3" survive, which makes the fault look like random drift rather than a failed restore.

The damage is also lasting within a session. `setProperty` replaces the text with the number, so the original digits are gone from the tree by the time anything reads them. `SessionState.cpp` calls `convertNumericProperties` on restore, and the attributes listed as real include `frequency`, `gainDb`, `q` and `value`, so both curve points and parameters are exposed.

The conversion should behave as `std::strtod` does in the "C" locale without touching the locale itself. Calling `setlocale` around the conversion is out of the question, since it is process-wide and would disturb other host threads while they print or parse numbers. Per-thread locale functions exist, but their names and types differ between Windows and the other platforms, and that would bring conditional code into a small function.

`std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also rejects leading white space and a leading plus sign, both of which `std::strtod` accepts. A string stream imbued with the classic locale is portable, but it does not generally accept "inf" as `std::strtod` does, and it treats malformed tails differently. Either choice changes results for text that converts today, and I want the "C" locale results to stay exactly as they are.

So I keep `std::strtod` and adapt the text to it. `readReal` receives the text and the decimal mark in force. When the mark is a point, the text goes to `std::strtod` unchanged, which is the present behaviour. Otherwise the first point is replaced by the locale's mark. Only the first point matters, because a number holds at most one, and a second one ends the number in either locale: "1.5.2" becomes "1,5.2" and still reads as 1.5.

The reverse case needs a decision. Under a comma locale the present call reads "0,5" as 0.5, while in the "C" locale the same text gives 0. If I only replaced the point, that difference would remain, and "1,5.3" would read as 1.5 in one host and 1 in another. I therefore cut the text at the locale's mark before replacing the point. With a comma locale "0,5" is cut to "0" and reads as 0.0, and ",5" is cut to an empty string, which also gives 0.0. This is a visible change for hand-written text with commas, but it is what makes the result independent of the host.

The order of those two steps is important. If the point were replaced first, the cut would find the mark just inserted and remove the fraction again. Cutting first and replacing second gives "0.5" to "0,5" to 0.5, and "440.25" to "440,25" to 440.25.

To learn the mark, `localeconv` is the obvious function, but it may return storage shared by the whole process, and another thread can overwrite it. Hosts may restore on background threads, so I prefer to print 0.0 with `std::snprintf` and "%.1f" and take what stands between the two digits. For "0,0" the returned length is 3 and the mark is the one byte after the first digit. Some UTF-8 locales use a mark of more than one byte, which is why the mark is a `std::string` rather than a `char`. If printing fails or the result does not fit, the function falls back to a point, so the text then goes to `std::strtod` as it does now.

The mark is the same for the whole restore, so printing a number for each attribute of each point is wasteful. `convertNumericProperties` calls itself for each child today, which leaves no place to look the mark up once. I move the walk into an internal `convertTree` that carries the mark down, and the public function keeps its signature and only starts it. The order of integers, then reals, then children stays as it is.

One limit remains. If another thread changes the locale between the lookup and a later `std::strtod` call, the adapted text no longer matches the locale. Looking the mark up per value would narrow that window but not close it, and a host that switches locale in the middle of a restore is unlikely enough that I accept it. The mark is passed for integer properties too, but only the real-number branch uses it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should expect a `gain` of "0.5" to become 0.5, both on the root and on a nested child, so that the mark is known to travel down the tree. It should also expect "0,5" to become 0.0. The same inputs in the "C" locale should give the same numbers, and text without a number should still give 0.0 in both.

@@ -4,7 +4,9 @@
  * restored tree from text to numbers. isSafeToParse judges only blocks whose marker matches and
  * returns true for all others, leaving them for getXmlFromBinary to refuse. Its text length is
  * bounded by both the declared length and the buffer, and the text must pass the UTF-8,
- * processing-instruction and nesting checks in turn.
+ * processing-instruction and nesting checks in turn. Real numbers are read with a point as their
+ * decimal mark whatever the process locale uses, so a session restores alike in a host that sets
+ * a locale with a decimal comma.
  */
 #include "model/StoredXml.h"
 #include "model/StoredNames.h"
@@ -13,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace Sunderix
@@ -53,6 +57,45 @@
     return searchFrom != std::string_view::npos && view.find ("<?", searchFrom) != std::string_view::npos;
 }
 
+// The decimal mark strtod expects at the moment: "." in the "C" locale, "," in many others. It is
+// taken from a number the C library prints, because localeconv may return storage that another
+// thread of the host overwrites.
+std::string currentDecimalMark()
+{
+    std::array<char, 32> printed{};
+    const auto length = std::snprintf (printed.data(), printed.size(), "%.1f", 0.0);
+
+    if (length < 3 || (size_t) length >= printed.size())
+        return ".";
+
+    // The mark is all that stands between the two digits; some locales use more than one byte.
+    return std::string (printed.data() + 1, (size_t) length - 2);
+}
+
+// Reads a number written with a decimal point, giving what strtod gives in the "C" locale.
+// decimalMark is the mark strtod expects now.
+double readReal (std::string text, const std::string& decimalMark)
+{
+    if (decimalMark != ".")
+    {
+        // The locale's own mark ends the number, as it does in the "C" locale: "0,5" reads as 0.
+        // This comes first, so that the mark put in below is not taken for one from the text.
+        const auto foreignMark = text.find (decimalMark);
+
+        if (foreignMark != std::string::npos)
+            text.erase (foreignMark);
+
+        // A number holds at most one point, so any later one is left to end it.
+        const auto point = text.find ('.');
+
+        if (point != std::string::npos)
+            text.replace (point, 1, decimalMark);
+    }
+
+    // Text with no number yields 0.0.
+    return std::strtod (text.c_str(), nullptr);
+}
+
 template <size_t size>
 std::array<juce::Identifier, size> identifiers (const std::array<const char*, size>& names)
 {
@@ -68,7 +111,7 @@
 const auto integerProperties = identifiers (StoredNames::integerAttributes);
 const auto realProperties = identifiers (StoredNames::realAttributes);
 
-void convertProperty (juce::ValueTree& tree, const juce::Identifier& name, bool integer)
+void convertProperty (juce::ValueTree& tree, const juce::Identifier& name, bool integer, const std::string& decimalMark)
 {
     const auto& value = tree.getProperty (name);
 
@@ -88,9 +131,20 @@
     }
     else
     {
-        // Text with no number yields 0.0.
-        tree.setProperty (name, std::strtod (text.c_str(), nullptr), nullptr);
+        tree.setProperty (name, readReal (text, decimalMark), nullptr);
     }
+}
+
+void convertTree (juce::ValueTree& tree, const std::string& decimalMark)
+{
+    for (const auto& name : integerProperties)
+        convertProperty (tree, name, true, decimalMark);
+
+    for (const auto& name : realProperties)
+        convertProperty (tree, name, false, decimalMark);
+
+    for (auto child : tree)
+        convertTree (child, decimalMark);
 }
 } // namespace
 
@@ -124,14 +178,8 @@
 
 void convertNumericProperties (juce::ValueTree& tree)
 {
-    for (const auto& name : integerProperties)
-        convertProperty (tree, name, true);
-
-    for (const auto& name : realProperties)
-        convertProperty (tree, name, false);
-
-    for (auto child : tree)
-        convertNumericProperties (child);
+    // The mark is looked up once and serves the whole tree.
+    convertTree (tree, currentDecimalMark());
 }
 
 } // namespace StoredXml
